The test fixture document always holds the same two words, "ab" and "c", so the tests cannot show that bulk morpheme segmentation gives each document its own results. Cover a bulk call over documents with different words, including one with no words at all. It should confirm that the documents come back in order, each with its own morphemes. A mix-up between documents would otherwise pass unnoticed.

`small_document` takes no arguments and loops over the fixed list "ab" and "c", so every document it builds carries the same words. That is enough for checks on one document, but two such documents in one `process_bulk` call are indistinguishable. If the plan wrote the first document's morphemes into the second, both would still read a, b, "" and c, "". The documented contract of `process_bulk` is that the words of all documents form one batch and that the same documents return in the same order, so handing results back to the right document is a real step that can go wrong.

I let `small_document` accept the word texts, with the current pair as the default. Calls without arguments therefore still build "ab" and "c" with the same ids, and the empty word "cd" is still added. A second builder would repeat the token and word setup for no gain. The loop variable becomes a `std::string` reference, and the assignments to `token.text` and `word.text` work unchanged.

For the model I use the "separator" bundle rather than one with random weights. It puts a boundary after every character, so the expected answer follows directly from the word and no score margin matters. With the default document first and "x", "Abc", "yz" last, the batch holds words of lengths 2, 1, 1, 3 and 2. Words are probably grouped by length before the network runs, so these lengths make the batch order differ from the document order. The last document must then read x, "" for its first word, a, b, c, "" for its second and y, z, "" for its third, with "Abc" coming back in lower case because words are normalised. An off-by-one when results are handed out would change at least one of these lists.

Between the two I place a document built from an empty string, which has no sentences and no words. It contributes nothing to the batch but still needs its place in the returned vector, and it must not shift the results of the document after it. I check it through `num_words` and `same_storage` only, because `morphemes_of` reads the first sentence and would throw on it. The empty word "cd" in each of the other documents must stay without morphemes, which the trailing empty list in each expectation pins down. An empty vector of documents should give an empty vector back, and one line covers that.

The size of the result is an `ASSERT_EQ`, since the loop after it indexes both vectors. The storage comparison prints the position, so a swapped return order is easy to locate. I leave failures out of this case, because it concerns where successful results go. No library code has to change: the expectations follow from the documented contract.

@@ -63,10 +63,10 @@
   return cases;
 }
 
-// Words "ab" and "c" and, after the first, the empty word "cd".
-Document small_document() {
+// One sentence of the words `texts` and, after the first, the empty word "cd".
+Document small_document(const std::vector<std::string>& texts = {"ab", "c"}) {
   std::vector<SentenceInput> sentences(1);
-  for (const char* text : {"ab", "c"}) {
+  for (const std::string& text : texts) {
     TokenInput& token = sentences[0].tokens.emplace_back();
     token.first_id = token.last_id = static_cast<std::int32_t>(sentences[0].tokens.size());
     token.text = text;
@@ -160,6 +160,28 @@
             }),
             "invalid UTF-8 sequence at byte offset 1");
   EXPECT_THROW(plan.segment("\xed\xa0\x80"), std::invalid_argument); // a surrogate
+}
+
+// The words of all documents form one batch: each document gets the morphemes
+// of its own words, whatever their lengths, and one without words neither
+// loses its place nor shifts the answers of the next.
+TEST(MorphSegTest, BulkGivesEachDocumentItsOwnMorphemes) {
+  const MorphSegPlan plan(morphseg_bundle("separator"), false);
+  const Document first = small_document();
+  const Document blank{std::string()};
+  const Document last = small_document({"x", "Abc", "yz"});
+  const std::vector<Document> documents = {first, blank, last};
+  const std::vector<Document> processed = plan.process_bulk(documents);
+  ASSERT_EQ(processed.size(), documents.size());
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    EXPECT_TRUE(processed[i].same_storage(documents[i])) << i;
+  }
+  EXPECT_EQ(morphemes_of(first), (std::vector<Morphemes>{{"a", "b", ""}, {"c", ""}, {}}));
+  EXPECT_EQ(blank.num_words(), 0U);
+  EXPECT_EQ(morphemes_of(last),
+            (std::vector<Morphemes>{{"x", ""}, {"a", "b", "c", ""}, {"y", "z", ""}, {}}));
+
+  EXPECT_TRUE(plan.process_bulk({}).empty());
 }
 
 // A long word's BiLSTM runs in chunks of its characters: the action scores
